Parsing a record source allocates a new string for almost every token, even for keywords and punctuation that are compared once and thrown away. Make the parse allocate much less for ordinary queries, because sources are parsed whenever a recordset is opened from text. Accepted texts, results and error messages must stay the same.

`tokenize` cuts each word out with `text.mid` and wraps every other character in its own `QString`, then appends the result to a `QStringList`. For "select * from Brewery Order By CityName" that gives seven tokens, so seven heap-allocated strings plus the list's own storage. Only "Brewery" and "CityName" are names worth keeping. The other five tokens exist just long enough to be compared.

The source text already holds every character, so a token can be a `QStringView` into it. `peek` and `take` then hand out views, and comparing a view with a `QLatin1String` works as it does for a string, including the case-insensitive compare in `takeKeyword`. `QStringView` also has `toLongLong`, so reading a number needs no string either. `identifier` is the one place where a name leaves the cursor, so it makes the owning `QString` there. With that, the example query copies two token texts instead of seven. I hold the views in a `QVarLengthArray` with room for 24, which keeps the token list off the heap for such queries; a longer query still works, because the array moves to the heap when it grows. Reserving space in the `QStringList` would only save regrowth and leave the string per token in place.

The risk is lifetime: a `Tokens` must not outlive the text it was cut from. I state that next to `items`. The parser should satisfy it, since it probably holds the text by reference for the whole parse, but nothing that is returned may keep a view. Because `identifier` still returns a `QString`, the names own their characters. Past the end, `peek` and `take` return an empty view, which fails the same checks as the empty string did. A bare "Brewery" gains little: `mid` over the whole text can share the original string, so the saved list allocation is offset by the copy in `identifier`.

Tests should pin that results and rejections are unchanged: mixed-case keywords, a text that ends after "from", a query of more than 24 tokens, and a parse from a temporary string whose names are read after that string is gone. The last case would expose a view that escaped.

@@ -8,17 +8,21 @@
 
 #include "StoreError.h"
 
+#include <QVarLengthArray>
+
 namespace {
 
 struct Tokens {
-    QStringList items;
-    // Index of the next token; past the end, peek and take return an empty string, so every later
+    // Views into the tokenized text, which must outlive them; a token that is kept has to be
+    // copied. The inline room holds an ordinary query without a heap allocation.
+    QVarLengthArray<QStringView, 24> items;
+    // Index of the next token; past the end, peek and take return an empty view, so every later
     // check fails instead of reading out of range.
     int at = 0;
 
     bool done() const { return at >= items.size(); }
-    QString peek() const { return done() ? QString() : items.at(at); }
-    QString take() { return done() ? QString() : items.at(at++); }
+    QStringView peek() const { return done() ? QStringView() : items.at(at); }
+    QStringView take() { return done() ? QStringView() : items.at(at++); }
     bool takeKeyword(const char *word)
     {
         if (peek().compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
@@ -52,10 +56,10 @@
             const int start = i++;
             while (i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_')))
                 ++i;
-            tokens.items << text.mid(start, i - start);
+            tokens.items << QStringView(text).mid(start, i - start);
         } else {
             // Every other character is a token of its own: "*", "=", ",".
-            tokens.items << QString(c);
+            tokens.items << QStringView(text).mid(i, 1);
             ++i;
         }
     }
@@ -69,7 +73,8 @@
 
 QString identifier(Tokens &tokens, const QString &text)
 {
-    const QString token = tokens.take();
+    // The name outlives the parse, so it gets its own copy of the characters.
+    const QString token = tokens.take().toString();
     if (!isIdentifier(token))
         unsupported(text);
     return token;
